The PLOTS= tests run every request as a program of one step, so nothing checks that a step's requests stay with that step. If PLOTS=NONE, or a refused request, leaked into the next step and silenced its graphs, these tests would still pass. I want programs of two steps covered as well: a step that draws nothing followed by one that draws, the reverse order, and a graphics-off run. The log should show both step statuses, each expected note once, and the right number of graphs. The existing single-step checks must keep their full strength.

The test walks a table of cases. For each one it calls run once and compares three things: the step statuses read from the log, the number of times each known note occurs, and the number of SVG files. The status comparison is against std::vector<int>{c.status}, a vector with exactly one element. Every case is therefore a program of exactly one step, and a log with two steps fails by construction.

That leaves a gap in what the test can notice. PLOTS= belongs to the PROC statement, so its effect should end with the step. PLOTS=NONE and the refusals both lead to a step without graphs, and an implementation could easily do that by flipping a setting that outlives the step. With one step per run there is no later step to suffer from it, so the defect goes unseen.

The cause is structural rather than a missing row. The case type is local to the test body, the table is a local array, and the comparisons sit inside the loop over that array. A second test can reach neither the rows nor the comparisons. Putting two steps into one row's program does not work either, because the row holds a single int status.

One option is to turn status into a vector and write two-step programs as further rows. That touches every row for the sake of a few, and it repeats program text and expectations already in the table. If the wording of a request changed, the single row and the combined row could drift apart.

I prefer to derive the two-step expectation from the single-step ones. If steps are independent, a program made of two cases must show the first status then the second, the notes of both, and the sum of their graphs. That is exactly the property I want to pin down, and it needs no new expected values. So the rows stay as they are and are returned by a function, plot_cases, with Case moved to namespace scope.

The comparisons then move to expect_run, which takes a name and a list of cases. It joins their programs, collects their statuses and adds up their graphs before running anything. The existing test becomes a loop that passes each case as a list of one, so single and paired runs are held to the same checks. With a list of one, the statuses vector has one element and the wanted count of a note is 1 or 0, as it is now.

Take none_lsmeans, whose row expects kNoneWithOthers, status 0 and 0 graphs. At present its log must give the vector {0}, that note once, the other nine notes zero times, and no SVG file. Through expect_run the same case gives statuses {0}, want equal to 1 for kNoneWithOthers and 0 for the rest, and graphs equal to 0. The only difference in the input is a newline after the program text, which separates steps when there are two.

Now pair none_lsmeans with pearson_blup_ilink, whose row expects no note, status 0 and 1 graph. The present loop has no way to express this, since it would demand {0} from a log that lists two steps. The new function demands {0, 0}, kNoneWithOthers once, and exactly 1 graph. If PLOTS=NONE carried over into the second step, the count would be 0 and the check would fail.

The value -1 for graphs needs care, because adding it to a sum would corrupt the total. box_pseudo uses it to mean at least one graph. I record it as a flag and keep it out of the sum, then require r.graphs to be greater than the sum of the exact counts. For box_pseudo alone that sum is 0, so the check is still that r.graphs is greater than 0.

The choice of pairs matters more than their number. I want a step that draws nothing before one that draws, with different reasons for the first: PLOTS=NONE, a multinomial response and an unavailable LAPLACE request. The multinomial note itself says that graphics are off, which makes it a good candidate for a setting that might linger. I also want the reverse order, so that a later PLOTS=NONE does not take away a graph already drawn, and one pair with graphics off for the whole run.

I deliberately avoid pairs in which both steps draw. The sum of their graphs would then depend on how the host names graph files across steps. I expect the names to carry the step number, as the saved tables do, but that still has to be checked and is a separate question. I likewise avoid pairs that share a note, so no expectation rests on how the host treats a repeated message.

Graphics is a setting of the run, not of a step, so expect_run takes it from the first case. Pairing an on case with an off case would silently run the second one under the wrong setting. The paired test therefore asserts that both cases agree before it runs them. It also asserts that both names are found, so a renamed case fails clearly instead of dereferencing an end iterator.

The pair's name is the two case names joined by an underscore, and it becomes the directory, program and log name. The host shortens program names beyond 32 characters in some places, so I keep the joined names within that. The longest, none_lsmeans_pearson_blup_ilink, has 31 characters. None of the joined names equals a single case's name, so the runs do not overwrite each other.

The list of notes also has to leave the test body, because both tests need it, and its warning about forgotten constants goes with it. The lookup still compares pointers, so the comment about retyped literals stays beside it. Since count searches the whole log without regard to steps, I say so above it: the paired test pins the total of each note in the run, not which step wrote it.

@@ -1,7 +1,9 @@
 // The PROC statement's PLOTS= requests against the model and the run's
 // graphics: PLOTS=NONE and graphics off leave every graph out, LS-means plots
 // included, with a note; the requests a model cannot serve are refused with a
-// note of their own each, and a step left with no plot says so.
+// note of their own each, and a step left with no plot says so. The requests
+// hold for their own step: each step of a longer program gets what it gets
+// when it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
     return r;
 }
 
+// How often `text` occurs in the whole log, whichever step wrote it.
 int count(const std::string& log, const std::string& text) {
     int n = 0;
     // Each search restarts one character past the last match, so the loop moves on and ends at
@@ -82,7 +85,25 @@
 
 // Each request with the note it gets (once), the notes it must not get,
 // the step's status and the number of graphs drawn.
-TEST(PlotRequests, RequestsNotesAndGraphsDrawn) {
+struct Case {
+    // Also names the run's directory, program and log, so it must be unique and usable as a
+    // file name.
+    const char* name;
+    std::string program;
+    bool graphics;
+    std::vector<const char*> notes;
+    int status;
+    int graphs;  // -1: at least one
+};
+
+// Only notes listed here are checked. A new constant left out would go untested even in a case
+// that expects it.
+constexpr const char* kAllNotes[] = {kNoneWithOthers,  kGraphicsOff, kNothingLeft, kMultinomial,
+                                     kMultinomialOdds, kBlup,        kPseudo,      kMarginalIntegral,
+                                     kStudentIlink,    kPearsonIlink};
+
+// The cases, each a program of one step.
+std::vector<Case> plot_cases() {
     const std::string twoway = "proc peltrax data=twoway";
     // The upper-case PLOTS is a placeholder that cbpp() replaces; it must occur once, as only the
     // first match is substituted.
@@ -99,16 +120,7 @@
         if (method.empty()) p.replace(p.find(" method=laplace"), 15, "");
         return p;
     };
-    struct Case {
-        // Also names the run's directory, program and log, so it must be unique and usable as a
-        // file name.
-        const char* name;
-        std::string program;
-        bool graphics;
-        std::vector<const char*> notes;
-        int status;
-        int graphs;  // -1: at least one
-    } cases[] = {
+    return {
         {"none_lsmeans", twoway + " plots=none; class A B; model y = A B; lsmeans A / plots=diffplot; run;", true,
          {kNoneWithOthers}, 0, 0},
         {"none_alone", twoway + " plots=none; class A B; model y = A B; lsmeans A; run;", true, {}, 0, 0},
@@ -131,29 +143,64 @@
         {"pearson_blup_ilink", cbpp("plots=pearsonpanel(blup ilink)", ""), true, {}, 0, 1},
         {"box_pseudo", cbpp("plots=boxplot(pseudo)", "laplace"), true, {kPseudo}, 0, -1},
     };
-    // Only notes listed here are checked. A new constant left out would go untested even in a case
-    // that expects it.
-    const std::vector<const char*> all = {kNoneWithOthers, kGraphicsOff,      kNothingLeft,  kMultinomial,
-                                          kMultinomialOdds, kBlup,            kPseudo,       kMarginalIntegral,
-                                          kStudentIlink,    kPearsonIlink};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlotRun r = run(c.name, c.program, c.graphics);
-        const std::vector<int> status = examples_test::step_statuses(r.log);
-        // Comparing whole vectors also fails when the log shows no step or more than one.
-        EXPECT_EQ(status, std::vector<int>{c.status}) << r.log;
-        for (const char* note : all) {
-            // This compares pointers, not text: cases must use the constants above, since a
-            // retyped literal may have another address. For laplace_noblup two of the ten notes
-            // are wanted once and the other eight must be absent.
-            const bool want = std::find(c.notes.begin(), c.notes.end(), note) != c.notes.end();
-            EXPECT_EQ(count(r.log, note), want ? 1 : 0) << note << "\n" << r.log;
-        }
+}
+
+// Runs the programs of `steps` as one program called `name`, with the graphics setting of the
+// first, and expects their statuses in order, the notes of each and the sum of their graphs.
+void expect_run(const std::string& name, const std::vector<Case>& steps) {
+    SCOPED_TRACE(name);
+    std::string program;
+    std::vector<int> statuses;
+    int graphs = 0;
+    bool at_least_one_more = false;
+    for (const Case& c : steps) {
+        program += c.program + "\n";
+        statuses.push_back(c.status);
         if (c.graphs < 0)
-            EXPECT_GT(r.graphs, 0);
+            at_least_one_more = true;
         else
-            EXPECT_EQ(r.graphs, c.graphs);
+            graphs += c.graphs;
     }
+    const PlotRun r = run(name, program, steps.front().graphics);
+    // Comparing whole vectors also fails when the log shows fewer or more steps than expected.
+    EXPECT_EQ(examples_test::step_statuses(r.log), statuses) << r.log;
+    for (const char* note : kAllNotes) {
+        // This compares pointers, not text: cases must use the constants above, since a
+        // retyped literal may have another address. For laplace_noblup two of the ten notes
+        // are wanted once and the other eight must be absent.
+        int want = 0;
+        for (const Case& c : steps) want += std::find(c.notes.begin(), c.notes.end(), note) != c.notes.end();
+        EXPECT_EQ(count(r.log, note), want) << note << "\n" << r.log;
+    }
+    if (at_least_one_more)
+        EXPECT_GT(r.graphs, graphs);
+    else
+        EXPECT_EQ(r.graphs, graphs);
+}
+
+TEST(PlotRequests, RequestsNotesAndGraphsDrawn) {
+    for (const Case& c : plot_cases()) expect_run(c.name, {c});
+}
+
+// Two cases as the steps of one run: neither step's requests may reach the other. No pair draws in
+// both steps or gets the same note twice.
+TEST(PlotRequests, StepsOfOneRunKeepTheirOwnRequests) {
+    const std::vector<Case> table = plot_cases();
+    const auto named = [&](const std::string& name) {
+        return std::find_if(table.begin(), table.end(), [&](const Case& c) { return c.name == name; });
+    };
+    // The joined names stay within the 32 characters of a program name.
+    const char* const pairs[][2] = {
+        {"none_lsmeans", "on_lsmeans"},  {"on_lsmeans", "none_lsmeans"},     {"none_lsmeans", "pearson_blup_ilink"},
+        {"multinomial", "on_lsmeans"},   {"laplace_noblup", "laplace_blup"}, {"off_none", "off_plots"},
+    };
+    for (const auto& pair : pairs) {
+        const auto first = named(pair[0]), second = named(pair[1]);
+        ASSERT_TRUE(first != table.end() && second != table.end()) << pair[0] << ", " << pair[1];
+        // Graphics are on or off for the whole run.
+        ASSERT_EQ(first->graphics, second->graphics) << pair[0] << ", " << pair[1];
+        expect_run(std::string(pair[0]) + "_" + pair[1], {*first, *second});
+    }
 }
 
 }  // namespace
